The fade test that checks the painted face colour repeats the same render-and-sample expression with bare pixel coordinates in every expectation, separately from the paint settings that make that pixel meaningful. State this once, so the checks read as colours, with the expected values unchanged.

The test takes a snapshot with `paintState()`, sets `flat` and `style` on it, and then evaluates `PixelColor(RenderButtonImage(s), 50, 10)` in three expectations. The coordinates (50, 10) are only valid because of those two settings: the comment says that flat `bsNormal` makes that pixel plain face, free of any bevel or gradient. The settings and the coordinates therefore form one piece of knowledge, but it is spread over a preamble and three copies. Anyone who moves the sample point has to change all three copies and remember why the preamble matters.

I want a small helper, `faceColor`, that takes a paint state, forces the flat `bsNormal` look, renders it and returns the sampled pixel. A macro or a loop over cases would also remove the repetition. However, the three cases differ in which field of `s` changes between them, and that sequence is easy to follow as straight statements. The helper does not use the button, only a `THSButtonPaintState`, so it fits better as a free function beside the fixture than as a member of it.

The helper takes the state by value. It can then set `flat` and `style` on its own copy, and the `s` in the test carries only the differences under test: the hot colour and `enabled`. Passing a mutable reference would change the caller's state as a side effect. The copy is cheap enough for three calls in a test.

The rendered inputs stay the same. After four ticks with hot colour 208, the first check gets `RGBColor(200, 200, 200)` both from the present expression and from `faceColor(s)`. With `hotTrackColor` set to `clNone`, both give `RGBColor(192, 192, 192)`. The disabled case, with the hot colour restored to 208, also gives 192 either way. These three expectations already pin down the behaviour, so no further test is needed. The one visible difference is that a failing check names `faceColor(s)` instead of the long expression.

@@ -41,6 +41,14 @@
     // The fade counts as running only when a timer exists and is not suspended.
     bool running() const { return b->fadeTimer() && !b->fadeTimer()->Suspended(); }
 };
+
+// The face colour painted for s. Flat bsNormal makes pixel (50, 10) plain face, free of any bevel
+// or gradient.
+TColor faceColor(THSButtonPaintState s) {
+    s.flat = true;
+    s.style = bsNormal;
+    return PixelColor(RenderButtonImage(s), 50, 10);
+}
 
 } // namespace
 
@@ -105,15 +113,12 @@
     f.enter();
     f.ticks(4);
     THSButtonPaintState s = f.b->paintState();
-    // Flat bsNormal makes pixel (50, 10) plain face, free of any bevel or gradient.
-    s.flat = true;
-    s.style = bsNormal;
-    EXPECT_EQ(PixelColor(RenderButtonImage(s), 50, 10), RGBColor(200, 200, 200));
+    EXPECT_EQ(faceColor(s), RGBColor(200, 200, 200));
     s.hotTrackColor = clNone;
-    EXPECT_EQ(PixelColor(RenderButtonImage(s), 50, 10), RGBColor(192, 192, 192));
+    EXPECT_EQ(faceColor(s), RGBColor(192, 192, 192));
     s.hotTrackColor = RGBColor(208, 208, 208);
     s.enabled = false;
-    EXPECT_EQ(PixelColor(RenderButtonImage(s), 50, 10), RGBColor(192, 192, 192));
+    EXPECT_EQ(faceColor(s), RGBColor(192, 192, 192));
 }
 
 // Deleting the button while its fade timer runs, then processing pending events, must pass
